The vehicle list benchmarks handle their own failures badly. A problem while preparing the temporary vehicle list throws out of the fixture, which leaves the folder behind and can end the whole benchmark program. A failure to backdate the file goes unnoticed. A failed check inside a timed loop does not stop that loop, and a vehicle whose section is not found still counts as loaded.

Such a run should end at its first failure and be reported as an error saying what went wrong and, where known, why. Other benchmarks should still run, and no temporary folder should remain.

These benchmarks are only useful if a printed time means that the intended work was done. Under the present lines there are several ways for that to fail. Some of them stop too much, some stop too little, and two are silent. They share one cause: the code never settles how a run that has gone wrong should end.

SetUp is the first case. It throws std::runtime_error when mkdtemp fails or when writeFileAtomically returns false, and std::filesystem::temp_directory_path without an error code throws as well when the temporary location is unusable. The exception leaves the fixture and enters the benchmark library, which probably does not catch it, so one unusable folder can take down benchmarks that have nothing to do with vehicles. When the write is what failed, the folder already exists, and because the exception skips TearDown, it stays on disk.

The library already offers a better way to fail. SkipWithError may be called on the state before the timing loop starts, and the loop then performs zero iterations. The benchmark body is still entered and TearDown still follows it. So SetUp can record the error and return, and the same report that carries the times carries the failure. Catching exceptions around the body of SetUp would reach the same result, but it would throw and catch within one function only to reach a call that can be made directly.

The result of utimensat is the silent case in SetUp. The comment above it explains that a file written moments ago is read afresh at each get, while the real command meets an older file. If the call fails, List and Names measure that other situation and print plausible but misleading numbers. I treat a non-zero result as a failed run, just like a failed write.

The timed loops have the opposite problem. A range-for over the state fixes its iteration count when it begins, and the library expects the caller to leave the loop after SkipWithError. None of the three benchmarks does. Suppose List runs with 10 vehicles and vehicleNames returns an empty vector. Today the size check marks the error, the inner loop has nothing to do, and the outer loop repeats the same failing check for every remaining iteration. With the new lines the function returns during the first iteration, and the reported error is "the generated vehicle list did not read back".

I use return and not break because List has a nested loop. When loadVehicle fails for one name, a break would only leave the loop over the names, and the next outer iteration would start. A flag tested in both loops would work, but it adds state to the measured code for no gain. Returning also passes over SetItemsProcessed and SetBytesProcessed, which is fine because a run reported as an error has no meaningful throughput.

List has one more gap. The registry documents that a name without a section loads as all defaults and that loadVehicle still succeeds. If the section of "Vehicle 3" were not found, the present code would receive true and an empty settings.vin, pass that to DoNotOptimize and count the vehicle as listed. The new check on settings.vin reports "the section of Vehicle 3 did not read back" instead. The VIN is a sound thing to test because the generated sections all carry one, and testing whether a string is empty costs next to nothing beside loading a section.

The messages should also say why something failed. Both writeFileAtomically and readWholeFile accept an optional string for the reason, and mkdtemp and utimensat set errno. A small helper, failRun, joins the description and the reason and passes the result to SkipWithError. For example, if mkdtemp is refused with EACCES, today's exception says only "cannot create a temporary folder", while the new report reads "cannot create a temporary folder: Permission denied". When the reason is empty, which may happen when readWholeFile finds the file missing, the helper leaves out the colon. It hands over a C string, as the present code does, so it makes no new demand on the library version.

TearDown needs care now that it also runs after a failed SetUp. If no folder was created, m_folder is empty, and TearDown returns without touching the disk. If the write or the backdating failed, m_folder is already set, because it is assigned straight after mkdtemp succeeds, so the folder is removed. The fixture object is probably reused for the different vehicle counts, so TearDown also clears m_folder once the folder is gone. Otherwise a later SetUp that fails early would leave the previous path in place.

On the successful path the work stays the same: the same file contents, the same registry calls for each iteration and the same counters. One difference is noticeable from outside. A setup failure no longer ends the program through an exception, so a script that took a crash as its signal should look for the error entry in the benchmark output. That seems a fair trade, since the other results are now kept.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing TMPDIR at a path that does not exist should give an error for each vehicle benchmark while unrelated benchmarks still run. Pointing it at a folder without write permission should give the mkdtemp message with its reason. An ordinary run should report times for all three counts and leave no folder starting with odrivo-bench- behind.

@@ -1,18 +1,21 @@
 // Listing the vehicles of a Drivana.ini holding 10, 100 and 1,000 vehicles: the names of the
 // vehicle list, then each vehicle's settings (List), and the names alone as the vehicles
 // command shows them (Names). PlainRead, reading the same bytes once, is the floor the list is measured against.
+// A run that cannot be set up or does not read back is reported as an error, not as a time.
 
 #include "store/file_io.h"
 #include "store/vehicle_registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -46,23 +49,49 @@
     return ini;
 }
 
+// Reports the run as failed: what went wrong and, when known, why. The caller returns after it,
+// as a range-for over the state would otherwise go on through its remaining iterations.
+void failRun(benchmark::State& state, std::string what, const std::string& why = {}) {
+    if (!why.empty())
+        what += ": " + why;
+    state.SkipWithError(what.c_str());
+}
+
 class VehiclesBench : public benchmark::Fixture {
 public:
+    // After a failure here the benchmark's loop runs no iteration.
     void SetUp(benchmark::State& state) override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "odrivo-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failRun(state, "cannot find the folder for temporary files", ec.message());
+            return;
+        }
+        std::string pattern = (temp / "odrivo-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            failRun(state, "cannot create a temporary folder", std::strerror(errno));
+            return;
+        }
         m_folder = pattern + "/";
         m_bytes = generatedRegistry(static_cast<int>(state.range(0)));
-        if (!odrivo::writeFileAtomically(m_folder + CVehicleRegistry::kFileName, m_bytes))
-            throw std::runtime_error("cannot write the vehicle list");
+        const std::string file = m_folder + CVehicleRegistry::kFileName;
+        std::string why;
+        if (!odrivo::writeFileAtomically(file, m_bytes, &why)) {
+            failRun(state, "cannot write the vehicle list", why);
+            return;
+        }
         // A file written moments ago is read afresh at each get; the command meets an older one.
         const timespec minuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-        ::utimensat(AT_FDCWD, (m_folder + CVehicleRegistry::kFileName).c_str(), minuteAgo, 0);
+        if (::utimensat(AT_FDCWD, file.c_str(), minuteAgo, 0) != 0)
+            failRun(state, "cannot backdate the vehicle list", std::strerror(errno));
     }
+    // Runs after a failed SetUp too, which may have made no folder.
     void TearDown(benchmark::State&) override {
+        if (m_folder.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
+        m_folder.clear();
     }
 
 protected:
@@ -75,12 +104,21 @@
         // A fresh registry each time, as each run of the command starts with one.
         const CVehicleRegistry registry(m_folder);
         const std::vector<std::string> names = registry.vehicleNames();
-        if (names.size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("the generated vehicle list did not read back");
+        if (names.size() != static_cast<std::size_t>(state.range(0))) {
+            failRun(state, "the generated vehicle list did not read back");
+            return;
+        }
         for (const std::string& name : names) {
             VehicleSettings settings;
-            if (!registry.loadVehicle(name, settings, kNow, nullptr))
-                state.SkipWithError(registry.lastError().c_str());
+            if (!registry.loadVehicle(name, settings, kNow, nullptr)) {
+                failRun(state, "cannot load " + name, registry.lastError());
+                return;
+            }
+            // A name without a section loads too, as all defaults; every generated one has a VIN.
+            if (settings.vin.empty()) {
+                failRun(state, "the section of " + name + " did not read back");
+                return;
+            }
             benchmark::DoNotOptimize(settings.vin.data());
         }
     }
@@ -91,17 +129,22 @@
 BENCHMARK_DEFINE_F(VehiclesBench, Names)(benchmark::State& state) {
     for (auto _ : state) {
         const CVehicleRegistry registry(m_folder);
-        if (registry.vehicleNames().size() != static_cast<std::size_t>(state.range(0)))
-            state.SkipWithError("the generated vehicle list did not read back");
+        if (registry.vehicleNames().size() != static_cast<std::size_t>(state.range(0))) {
+            failRun(state, "the generated vehicle list did not read back");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK_DEFINE_F(VehiclesBench, PlainRead)(benchmark::State& state) {
     std::string bytes;
+    std::string why;
     for (auto _ : state) {
-        if (odrivo::readWholeFile(m_folder + CVehicleRegistry::kFileName, bytes) != odrivo::ReadStatus::Ok)
-            state.SkipWithError("cannot read the vehicle list");
+        if (odrivo::readWholeFile(m_folder + CVehicleRegistry::kFileName, bytes, &why) != odrivo::ReadStatus::Ok) {
+            failRun(state, "cannot read the vehicle list", why);
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m_bytes.size()));
